When every control of the echo loop has settled, the loop still runs as if they were moving. With a long inertia the motor can stop slightly short of its speed and stay there, because the remaining step is lost to float rounding. The tape then never returns to exact speed. Feedback at 0, a ping-pong side that gets no input, and full width are still calculated for every sample. A motor with a fixed target should always arrive, and those settled cases should skip the needless arithmetic. Finite signals should otherwise give the same sample values as today.

The problem starts in `begin()`, where the motor's inertia is a one-pole step per sub-block: `speedState_ = (speedState_ - target) * inertia_ + target`, followed by a snap to the target once the difference is below 1e-6. The comment there says this lets the speed come to rest. That holds for short inertia but not for long inertia, because the state is a float and the step can become smaller than the float spacing long before the difference reaches 1e-6.

Here is an example. At 48 kHz an inertia of 1 s is 1500 sub-blocks, so `inertia_` is 2^(-1/1500), about 1 minus 4.62e-4. Take a target of 1 and a motor at about 1.0001. Floats just above 1 are about 1.19e-7 apart, so the motor is 839 spacings away. The step it should take is 839 times 4.62e-4, about 0.39 of a spacing. Adding the target rounds that back to the same float, and every later sub-block repeats the calculation with the same result.

The remaining error is tiny as a pitch, but it is not tiny for the tape. `TapeLine` documents its path as bit-transparent at speed 1, and it has a steady state in which reading is plain copying. A speed of 1.0001 most likely keeps it out of that state, so both sinc interpolators keep running on a loop that should be at rest. `Smoothed` avoids the same trap by working in double, as its own comment explains, but the motor's state does not go through it before this step.

I considered making `speedState_` a double. That would change the class declaration, and the state would still need a snap at the end. Raising the 1e-6 tolerance is also unattractive, because the stalling distance grows with inertia and sample rate, so no single tolerance suits every setting. Snapping as soon as the value stops changing would work, but it makes a jump whose size depends on the inertia.

The smallest remedy is to treat the stall itself. If the rounded next value equals the present speed and the target is still at least 1e-6 away, the speed moves to the neighbouring float in the target's direction with `std::nextafter`. In the example the motor then moves down one spacing per sub-block and reaches exactly 1 after roughly 830 sub-blocks, a little over half a second. Where the one-pole still makes progress, its result is returned unchanged, so ordinary glides keep their shape.

This cannot overshoot. A stall is only handled when the distance is at least 1e-6, which is several float spacings anywhere between `kSlowest` and `kFastest`. With no inertia the factor is 0, the first step lands on the target and the new branch is never reached. With an LFO the target keeps moving, and the rule only acts in a sub-block where the speed would otherwise have stayed where it was.

The second part of the need is in `feed()`. For each stereo mode it multiplies the echo by the feedback and adds the input. Afterwards it always runs the width mix, which multiplies both sides by `same_` and `other_`. At a width of 1 those gains are 1 and 0, and at -1 they are 0 and 1. The first mix changes nothing and the second only exchanges the sides. Full width in ping-pong or stereo mode is exactly the second case, since `updateFeedback` negates the width in both modes.

`Course` already answers the question I need with `is(value)`, which is true only when the whole sub-block has that value. It is laid out in `begin()`, so the answer is the same for every slice of a sub-block, and splitting the signal into different calls cannot switch paths halfway. When the width rests at -1, `feed()` can hand `left` and `right` to the tape in exchanged order without touching a sample. When it rests at 1, it records them as they are. Every other width, including one that is gliding, keeps the present formula.

The other two cases are gains at 0. With `feedback_` resting at 0, the echo contributes nothing to what is recorded, so its multiply-add can be left out for one channel as well as two. In ping-pong, the swap decides where the summed input goes: at 0 the `toLeft_` course is 0, at 1 `toRight_` is, and the side with a zero share only needs to be cleared.

To test those conditions without multiplying loops inside the switch, I separate the input from the echo. The switch only places the input of the chosen mode into the two buffers. One shared step then adds the echoes, at half strength for ping-pong and full strength otherwise, and `cross()` follows for ping-pong only. The order matters: `cross()` stores what each side was given, so the half echo must already be in the buffers when it runs, as it is today.

A worked case confirms the values. Take ping-pong with swap at 0, feedback 0.5, width setting 1, inputs 0.2 and 0.4, and wet samples 0.1 and 0.3. Today the left buffer gets 0.25 times 0.1 plus 0 times 0.6, which is 0.025, and the right gets 0.075 plus 0.3, which is 0.375. Leaving the crossing lines aside, the mix then puts 0.375 on the left track and 0.025 on the right. The new path computes the same two numbers and passes them on exchanged.

There are small differences at the edges. The sign of a zero may differ where adding a zero product used to turn -0 into +0. A build that fuses multiplications with additions may round a last bit differently, because the input is now computed before the echo is added. With an infinite or not-a-number sample on one side, today's zero-gain products turn the other side into not-a-number as well, which `RingLine` stores as 0. Without those products at rest, the bad sample stays on the track it is meant for, which is an improvement.

I keep the new helpers in the anonymous namespace and leave the class declaration alone, so nothing outside this source has to change. `feedback_`, `same_` and the other courses are still laid out as before. Since a helper now takes a `Course<float>` by name, the source should include `dsp/course.h` directly instead of relying on the class header to bring it in.

A test for the motor should use a long inertia, change the speed and return it to 1, wait several inertia times, and then check that an impulse comes back as a single exact sample with the colour filters and saturation off. Tests for the feed should compare the output with the documented formulas within a small tolerance, in all three modes, at widths 0, 0.5 and 1, with swap at both ends and feedback at 0 and above. One more should switch width and feedback while running and process the signal in uneven slices, checking that the division into calls leaves the result unchanged.

@@ -6,6 +6,7 @@
 
 #include "delay/sinc_rows.h"
 #include "dsp/clip_shapes.h"
+#include "dsp/course.h"
 #include "dsp/vec.h"
 
 namespace quillworks {
@@ -14,6 +15,34 @@
 // Boosted, the feedback is multiplied by this, so a feedback of 0.8 becomes 1.2; updateFeedback
 // brings in the clipper and the guard's arming with the same flag.
 constexpr float kBoost = 1.5f;
+
+/// The motor's speed one sub-block later: `keep` of its distance to `target` is left. Within 1e-6
+/// it takes the target exactly. Further out, a slow motor's step can be less than half the spacing
+/// of floats, and rounding would hold the speed where it is: it then moves on by one float.
+float speedToward(float speed, float target, float keep) noexcept
+{
+    const float next = (speed - target) * keep + target;
+    if (std::abs(next - target) < 1e-6f) return target;
+    return next == speed ? std::nextafter(speed, target) : next;
+}
+
+/// out = the sum of both inputs times `share`; a share that rests at 0 only clears.
+void putSum(float* out, const Course<float>& share, int phase, const float* const* in,
+            int n) noexcept
+{
+    if (share.is(0)) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
+    const float* const s = share.at + phase;
+    for (int i = 0; i < n; ++i) out[i] = s[i] * (in[0][i] + in[1][i]);
+}
+
+/// out += `part` of the echo times the feedback gain.
+void addEcho(float* out, const float* gain, float part, const float* echo, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) out[i] += gain[i] * part * echo[i];
+}
 
 ColourFilters filtersOf(const AnalogDelaySettings& s)
 {
@@ -143,10 +172,9 @@
 void EchoLoop::begin() noexcept
 {
     const float target = targetSpeed(lfo_.read(lfoPhase_.next()));
-    // A one-pole approach per sub-block; once within 1e-6 it lands exactly on the target, so the
+    // A one-pole approach per sub-block; a target that stands still is always reached, so the
     // speed can come to rest.
-    speedState_ = (speedState_ - target) * inertia_ + target;
-    if (std::abs(speedState_ - target) < 1e-6f) speedState_ = target;
+    speedState_ = speedToward(speedState_, target, inertia_);
     speed_.target(speedState_);
     tape_.begin(speed_.next(kWholeSubBlock));
 
@@ -234,54 +262,60 @@
     }
 }
 
-/// What goes back onto the tape.
+/// What goes back onto the tape. Feedback or an input share that rests at 0 is left out, and a
+/// width that rests at either end needs no mixing.
 void EchoLoop::feed(int phase, int n, const float* const* in, const float* const* wet) noexcept
 {
     // Buffers hold one sub-block, so n must not exceed kSubBlock.
     float left[kSubBlock], right[kSubBlock];
     const float* const tape[2] = {left, right};
     const float* const g = feedback_.at + phase;
+    const bool hasEcho = !feedback_.is(0);
     if (channels_ == 1) {
-        for (int i = 0; i < n; ++i) left[i] = g[i] * wet[0][i] + in[0][i];
+        std::copy_n(in[0], n, left);
+        if (hasEcho) addEcho(left, g, 1, wet[0], n);
         tape_.record(tape, n);
         return;
     }
+    // First the input, as the mode spreads it over the sides.
     const float *const inLeft = in[0], *const inRight = in[1];
-    const float *const wetLeft = wet[0], *const wetRight = wet[1];
-    const float *const same = same_.at + phase, *const other = other_.at + phase;
     switch (mode_) {
     case PingPong::Mono:
-        for (int i = 0; i < n; ++i) {
-            // In mono mode both sides record the mean of the inputs.
-            const float mono = (inLeft[i] + inRight[i]) * 0.5f;
-            left[i] = g[i] * wetLeft[i] + mono;
-            right[i] = g[i] * wetRight[i] + mono;
-        }
+        // In mono mode both sides record the mean of the inputs.
+        for (int i = 0; i < n; ++i) left[i] = right[i] = (inLeft[i] + inRight[i]) * 0.5f;
         break;
     case PingPong::Stereo:
+        std::copy_n(inLeft, n, left);
+        std::copy_n(inRight, n, right);
+        break;
+    case PingPong::PingPong:
+        putSum(left, toLeft_, phase, in, n);
+        putSum(right, toRight_, phase, in, n);
+        break;
+    }
+    // Then the echoes. In ping-pong each side keeps half its echo; the other half reaches the
+    // other side through cross(), which stores what the sides hold by then.
+    const bool crosses = mode_ == PingPong::PingPong;
+    if (hasEcho) {
+        const float part = crosses ? 0.5f : 1.0f;
+        addEcho(left, g, part, wet[0], n);
+        addEcho(right, g, part, wet[1], n);
+    }
+    if (crosses) cross(phase, n, left, right);
+    // The width applies in every two-channel mode, after the routing above. At rest at -1 it only
+    // exchanges the sides, at rest at 1 it changes nothing.
+    if (same_.is(0) && other_.is(1)) {
+        const float* const turned[2] = {right, left};
+        tape_.record(turned, n);
+        return;
+    }
+    if (!(same_.is(1) && other_.is(0))) {
+        const float *const same = same_.at + phase, *const other = other_.at + phase;
         for (int i = 0; i < n; ++i) {
-            left[i] = g[i] * wetLeft[i] + inLeft[i];
-            right[i] = g[i] * wetRight[i] + inRight[i];
+            const float l = left[i], r = right[i];
+            left[i] = l * same[i] + r * other[i];
+            right[i] = l * other[i] + r * same[i];
         }
-        break;
-    case PingPong::PingPong: {
-        const float *const toLeft = toLeft_.at + phase, *const toRight = toRight_.at + phase;
-        for (int i = 0; i < n; ++i) {
-            const float sum = inLeft[i] + inRight[i];
-            // Each side keeps half its echo; the other half reaches the other side through
-            // cross().
-            left[i] = g[i] * 0.5f * wetLeft[i] + toLeft[i] * sum;
-            right[i] = g[i] * 0.5f * wetRight[i] + toRight[i] * sum;
-        }
-        cross(phase, n, left, right);
-        break;
-    }
-    }
-    // The width mix runs in every stereo mode, after the routing above.
-    for (int i = 0; i < n; ++i) {
-        const float l = left[i], r = right[i];
-        left[i] = l * same[i] + r * other[i];
-        right[i] = l * other[i] + r * same[i];
     }
     tape_.record(tape, n);
 }
